In the loopback test client, `closedWithin` and `TlsClient::answer` each set up their own `pollfd` and read poll's raw result to wait for incoming data. State that wait once, so both agree on what counts as ready, with timeouts and results unchanged.

Both functions ask the same question: does this socket have something to read before a time limit? Each answers it by building a `pollfd` with `POLLIN` and interpreting the return value of `::poll`. `closedWithin` tests for `<= 0` and continues, while `answer` tests for `> 0` and keeps reading, so one rule is written in two opposite forms. The limits differ in form too: one is a `chrono` value cast to `int`, the other a bare 5000 whose unit only the comment explains.

I will put the wait into a file-local helper, `readableWithin`, which takes the socket and a bound in milliseconds and returns whether poll reported anything. I prefer that to a helper that also reads, because the reads really differ: `closedWithin` takes raw bytes with `::recv`, whereas `answer` needs `SSL_read` to decrypt them. The `SSL_pending` check also stays in `answer`, since it concerns data that OpenSSL already holds and poll cannot report. An anonymous namespace keeps the helper out of the interface that the tests use.

The extra millisecond in `closedWithin` must survive. With 0.4 ms left, `left` is 0 and poll is given 1 today; the new call passes `left + std::chrono::milliseconds(1)`, which is again 1. With 250 ms left, both forms give 251. In `answer`, `std::chrono::seconds(5)` converts implicitly to 5000 ms. Adding the extra millisecond inside the helper would turn that into 5001, so it belongs with the caller that rounds down.

A timeout (0) and a failed poll (-1) both become false, so `closedWithin` still goes round its loop and `answer` still stops waiting. Building a new `pollfd` for each wait in `answer` makes no difference, because poll only writes `revents`. The server tests already exercise both functions with real closes and replies, so they should pin this down without a new case.

@@ -30,15 +30,25 @@
   return socket;
 }
 
+namespace {
+
+// True when poll reports anything on the socket within the bound: bytes, the end of the stream or
+// an error. A timeout and a failed poll both give false.
+bool readableWithin(int socket, std::chrono::milliseconds bound) {
+  pollfd ready{socket, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(bound.count())) > 0;
+}
+
+}  // namespace
+
 bool closedWithin(int socket, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (auto now = std::chrono::steady_clock::now(); now <= deadline;
        now = std::chrono::steady_clock::now()) {
-    pollfd ready{socket, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast rounds down, so 0.4 ms left would poll with 0 and spin; adding 1 makes it wait 1
     // ms.
-    if (::poll(&ready, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    if (!readableWithin(socket, left + std::chrono::milliseconds(1))) continue;
     char buffer[4096];
     // 0 is the end of the stream and -1 an error such as a reset; data received just continues the
     // loop.
@@ -71,10 +81,9 @@
 std::string TlsClient::answer() {
   std::string text;
   char buffer[4096];
-  pollfd ready{socket(), POLLIN, 0};
   // Bytes OpenSSL has already decrypted do not show up in poll, so SSL_pending is asked first;
   // otherwise they could wait out the 5 seconds unread.
-  while (SSL_pending(ssl_.get()) > 0 || ::poll(&ready, 1, 5000) > 0) {
+  while (SSL_pending(ssl_.get()) > 0 || readableWithin(socket(), std::chrono::seconds(5))) {
     const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
